The three mirror screens share one layout, but what makes each one different is hard to find and easy to get wrong. The tile's background and picture are chosen by repeated checks on a look value inside the shared building code, and a look those checks do not know quietly gets the stick picture. I want each screen's key, pitch, tile background and picture stated together where that screen is defined, with the shared layout free of per-game branches. The built screens must stay as they are: same object names, order, sizes, colours and depths.

Today one function template, `Build`, makes all three screens. It takes a key, a `Look` and a pitch, and each screen function passes these three by position, as in `"mirrorme2", Look::Curve, 110`. The call therefore says only part of what the screen is. The tile colour and the picture are worked out further in, from comparisons against `Look`, so a reader has to go through the whole template body to learn what Mirror Sticks looks like.

The comparisons are also uneven. The background tests for `Look::Stick` and gives every other look the light grey. The picture tests for not `Look::Plain` and then asks twice whether the look is `Look::Curve`, once for the object name and once for the sprite name, with `"stick"` as the fallback. If someone adds a fourth enumerator, it compiles, takes the grey background and shows the stick picture, and nothing points at the places that need a decision. The enum adds a level of indirection without adding any safety.

The cause is that `Look` names a game, while the layout needs values: a colour and a sprite name. I replace the enum with a small aggregate, `MirrorStyle`, that holds the key, the pitch, the tile colour as a hex string and the picture's sprite name. Each screen function fills one in, and the layout code reads the values without asking which game it is building. A new variant then has to state its own background and picture in its own definition.

I considered keeping the enum and moving the choices into one switch, but that still separates a screen's call from its description, and the three values of `Look` match the three screens one to one anyway. Another way is to put the style on the controller classes, but that spreads layout details into the header, and the controller has no need for a hex string. A plain struct local to this code is the smallest thing that works. Designated initialisers suit it well, because `.pitch = 110` and `.tileHex = "ece6dc"` explain themselves at the call. They need C++20, which the engine headers already rely on for their defaulted comparison and coroutine types.

The picture is the one optional part. Mirror Me has plain tiles, so `picture` defaults to null and its initialiser leaves it out. `BuildTile` makes the picture child only when the pointer is set, which matches the present `look != Look::Plain` test. The same string serves as object name and sprite name, as it does now, so `"curve"` no longer has to be chosen twice. A mistyped sprite name is still possible, but that risk exists today with the literals in the conditionals.

With the branches gone, very little of the body depends on the `Game` type. Only `AddComponent<Game>()` needs it, since `tilePitch`, `tilesGrid`, `divider` and `tileTemplate` are all public members of `MG_mirrorBase`. So I split the shared work into two ordinary functions: `BuildGrid` takes the base controller and sets up the grid and divider, and `BuildTile` returns the hidden tile. `Build` stays a template, but it shrinks to the atlas, the root, the panel, the controller and the two calls.

Order matters here, and I keep it. The sprites go into the atlas first, then the root gets its `UIPanel` and its controller, then `tilesGrid` is created under the root, and `tileTemplate` after it. Inside the tile, the wrong marker has to remain the first child and the picture the second, because the controller finds both by position. `BuildGrid` reaches the root through `game.object()`, which is the object the controller has just been added to, so the grid keeps its parent. The tile is still deactivated before it is returned.

Take Mirror Me. At present the call passes `Look::Plain` and 68, so `size` is 60, the background is the light grey and no picture is made. With the style, the pitch is 68, the size is again 60, `tileHex` is the same light grey and `picture` is null, so the tile has the marker as its only child. The divider still starts 6 wide and 68 tall, and the root is still named `MG_mirrorme`.

Mirror Sticks takes the other path. Today `Look::Stick` with pitch 110 gives a 102 by 102 tile in `ece6dc` with a white child named `stick` at depth 2. The new style states 110, `"ece6dc"` and `"stick"` outright and produces the same tile. The comment saying that painting never touches a stick tile's background moves next to that colour, because it explains why this screen alone has to choose it, and beside a general `tileHex` lookup it would make no sense.

The three public functions keep their names and signatures, so the template registration should not notice anything. A test should build each screen and check the root name, the order of the grid and the tile template, the tile size and colour, and the child count: one for Mirror Me, and two for the others with the inactive marker first. It should also check that the picture uses the `Mirror` atlas and the expected sprite name. Those checks hold before and after this work, which is the point of it.

@@ -1,8 +1,8 @@
 /*
- * Builds the three mirror screens in code from one template function. Each gets a root panel with
- * its controller, a grid with the divider, and one hidden tile that the controller clones for its
- * questions. Build draws the sprites into the atlas first and hands the parts to the controller's
- * fields.
+ * Builds the three mirror screens in code from one shared layout and one MirrorStyle per game. Each
+ * gets a root panel with its controller, a grid with the divider, and one hidden tile that the
+ * controller clones for its questions. Build draws the sprites into the atlas first and hands the
+ * parts to the controller's fields.
  */
 #include <string>
 
@@ -33,26 +33,28 @@
     atlas.Add("stick", stick);
 }
 
-enum class Look { Plain, Curve, Stick };
+// What sets one mirror screen apart; the rest of the layout is shared.
+struct MirrorStyle {
+    const char* key;
+    float pitch;
+    const char* tileHex;
+    // The sprite on each tile, which also names its object; null leaves the tile plain.
+    const char* picture = nullptr;
+};
 
-template <class Game>
-eng::Object* Build(eng::Object* parent, const std::string& key, Look look, float pitch) {
-    AddSprites(ui::UI::Of(parent->engine()).atlases().Get(kAtlas));
-    eng::Object* root = kit::Node(parent, "MG_" + key);
-    root->AddComponent<ui::UIPanel>();
-    auto* game = root->AddComponent<Game>();
-    game->tilePitch = pitch;
-    game->tilesGrid = kit::Node(root, "tilesGrid", {0, -20});
+void BuildGrid(MG_mirrorBase& game, const MirrorStyle& style) {
+    game.tilePitch = style.pitch;
+    game.tilesGrid = kit::Node(&game.object(), "tilesGrid", {0, -20});
     // The height is a start value; each question stretches the line to its rows. As a child of the
     // grid it scales with the board.
-    game->divider =
-        kit::Sprite(game->tilesGrid.get(), "divider", "white", {}, {6, pitch}, kit::Hex(kit::kInk, 0.5f), 3);
+    game.divider = kit::Sprite(game.tilesGrid.get(), "divider", "white", {}, {6, style.pitch},
+                               kit::Hex(kit::kInk, 0.5f), 3);
+}
 
+eng::Object* BuildTile(eng::Object* root, const MirrorStyle& style) {
     // Leaves a gap of 8 between neighbours.
-    const float size = pitch - 8;
-    // Painting never touches a stick tile's background, so the colour given here stays.
-    const eng::Color bgColor =
-        look == Look::Stick ? kit::Hex("ece6dc") : kit::Hex(QuorvelPrefs::hexLightGrey);
+    const float size = style.pitch - 8;
+    const eng::Color bgColor = kit::Hex(style.tileHex);
     ui::Sprite* tile = kit::Card(root, "tileTemplate", {}, {size, size}, bgColor, 1);
     tile->object().AddComponent<ui::TouchArea>();
     ui::Events::Of(tile->object());
@@ -61,14 +63,23 @@
     ui::Sprite* marker = kit::Sprite(&tile->object(), "wrongMarker", "ring", {}, {size * 0.9f, size * 0.9f},
                                      kit::Hex("d93a2e"), 4);
     marker->object().SetActive(false);
-    if (look != Look::Plain) {
-        ui::Sprite* picture =
-            kit::Sprite(&tile->object(), look == Look::Curve ? "curve" : "stick",
-                        look == Look::Curve ? "curve" : "stick", {}, {size, size}, eng::Color::White(), 2);
+    if (style.picture) {
+        ui::Sprite* picture = kit::Sprite(&tile->object(), style.picture, style.picture, {}, {size, size},
+                                          eng::Color::White(), 2);
         picture->SetAtlas(kAtlas);
     }
     tile->object().SetActive(false);
-    game->tileTemplate = &tile->object();
+    return &tile->object();
+}
+
+template <class Game>
+eng::Object* Build(eng::Object* parent, const MirrorStyle& style) {
+    AddSprites(ui::UI::Of(parent->engine()).atlases().Get(kAtlas));
+    eng::Object* root = kit::Node(parent, std::string("MG_") + style.key);
+    root->AddComponent<ui::UIPanel>();
+    auto* game = root->AddComponent<Game>();
+    BuildGrid(*game, style);
+    game->tileTemplate = BuildTile(root, style);
     return root;
 }
 
@@ -77,13 +88,17 @@
 eng::Object* BuildMirrorMeTemplate(eng::Object* parent) {
     // Pitch and grid scale work together: at 68 with the scale 5 / x used outside the tutorial, a
     // board of 2x columns is 680 wide for any x, inside the 750 reference.
-    return Build<MG_mirrorMe>(parent, "mirrorme", Look::Plain, 68);
+    return Build<MG_mirrorMe>(
+        parent, {.key = "mirrorme", .pitch = 68, .tileHex = QuorvelPrefs::hexLightGrey});
 }
 eng::Object* BuildMirrorCurvesTemplate(eng::Object* parent) {
-    return Build<MG_mirrorMe2>(parent, "mirrorme2", Look::Curve, 110);
+    return Build<MG_mirrorMe2>(
+        parent, {.key = "mirrorme2", .pitch = 110, .tileHex = QuorvelPrefs::hexLightGrey, .picture = "curve"});
 }
 eng::Object* BuildMirrorSticksTemplate(eng::Object* parent) {
-    return Build<MG_mirrorSticks>(parent, "mirrorsticks", Look::Stick, 110);
+    // Painting never touches a stick tile's background, so the colour given here stays.
+    return Build<MG_mirrorSticks>(
+        parent, {.key = "mirrorsticks", .pitch = 110, .tileHex = "ece6dc", .picture = "stick"});
 }
 
 }  // namespace Mindolo::MiniGamesCollection::Maze
